Many checks of the float codes are thinner for the 24-bit encoding than for the 16-bit one. The gadget's variable layout, its decoding of known codes and its rejection of a non-boolean bit are pinned only for `Float16Encoding`, and the last of these tries a single bit. The known-code tables of the encoder and the plain decoder have fewer 24-bit cases, while the largest field element is tried only against `Float24Encoding`. Transfer amounts use the 24-bit form, so please hold both encodings to these checks, and cover each code bit in the non-boolean case.

The two encodings differ only in the mantissa: `Float16Encoding` has 11 mantissa bits, `Float24Encoding` has 19, and both have 5 exponent bits and base 10. Fees use the first and transfer amounts use the second. A mistake that shows up only at the wider mantissa would therefore affect amounts, and that is the encoding the gadget tests here look at least.

The layout test is the clearest example. It builds the gadget with `Float16Encoding` and spells the width out as literals: 16 bits, then values from `first + 16`, then multipliers from `first + 32`. Those literals hold for one encoding only. The order of allocation fixes the circuit, so a change of order that appeared only at 24 bits should be caught as well.

I derive the offsets from a `width` of `numBitsExponent + numBitsMantissa`. For `Float16Encoding` this gives 16, so the multipliers start at `first + 32` and the ternary results at `first + 33`, exactly as now. For `Float24Encoding` it gives 24, so they start at `first + 48` and `first + 49`. The step of 2 per exponent bit stays, because both encodings have one multiplier and one ternary result for each exponent bit.

I also want the layout test to state where the decoded value lives. `result()` returns the last entry of `values`, so its index must be `first + 2 * width - 1`, which is `first + 31` for the narrow form and `first + 47` for the wide one. This ties the public accessor to the layout, and a `values` array of the wrong length would be noticed there.

The known-code test has the same limitation in a less obvious form. Its cases carry no encoding, the gadget is always built for 16 bits, and the mantissa is read from `values[10]`. That position is right only because `Float16Encoding` has 11 mantissa bits. The mantissa is built from its top bit down, so in general it sits at `numBitsMantissa - 1`.

Code 1696320 shows why the literal cannot simply be reused. It is 3 * 524288 + 123456, so in the 24-bit form it has exponent 3 and mantissa 123456 and stands for 123456000. With that encoding, `values[10]` would hold only the top eleven of the nineteen mantissa bits, which is 482, while `values[18]` holds 123456. The present table has no such case; the new one expects "123456000" and a mantissa of 123456.

I put the encoding into the `Case` struct rather than writing a second test for 24 bits. The body already checks the result, the mantissa, the five multipliers and that the board holds, and all of these apply to both encodings unchanged, since the base is 10 in each. A copied test would double that body and let the two versions drift apart. The gadget keeps a reference to its encoding, and here it refers to the element in `cases`, which outlives each gadget.

The 24-bit rows mirror the 16-bit ones: zero, one, the largest exact mantissa 524287, the first code with exponent 1, a middle exponent, the all-ones code, and a code with a bit above the width. The last one is 16777216 + 5. Only the low 24 bits are taken from it, so it must decode to 5, just as 65536 + 5 does in the narrow form.

The same gaps exist in the plain functions. The encoder's 24-bit table jumps from 0 to 524287 and has no middle value such as 123456789. That value has nine digits; dropping three leaves 123456, which fits in 19 bits, so its code is 1696320. I add it together with 1, 9 and 524289, where 524289 must share the code 576716 with 524288 because the last digit is truncated.

For the decoder I add the matching 24-bit rows: zero, 524287, 1101004 and 1696320, and the code with a bit above the width. Code 1101004 is 2 * 524288 + 52428, so it decodes to 5242800, slightly below the 5242871 that encodes to it. The comment below the table speaks only of the 65536 + 5 case, so it has to name the 24-bit counterpart too.

The largest field element is a place where the gap runs the other way. The comment there says that the element is far beyond both encodings, yet the check calls `toFloat` with `Float24Encoding` alone. A loop over both makes the comment true of what is tested. The capture of stdout already wraps that call, so it can wrap the loop, and the output stays quiet.

The non-boolean test changes only `bits[3]`, which is a mantissa bit. The bits above the mantissa also select the exponent factors, and none of them is tried. A bit of 2 gives 2 * (1 - 2) = -2 instead of 0 in the boolean constraint, so the board must fail for whichever bit is changed. I go through all 16 or 24 positions, which costs little on boards this small.

Reusing one board for that loop needs some care. If the previous bit stayed at 2, every later failure would prove nothing about the current bit. The witness call fills every variable of the gadget, bits included, so I run it at the start of each round and require the board to hold before I change anything. This also shows that 11474 is a good witness under both encodings: with 19 mantissa bits it is simply the mantissa 11474 with exponent 0.

I leave the block about the missing `one` as it is. There the constants' witness is never generated, so the board fails because of the constants, and a second encoding would add little. Nothing in the program itself needs to change: every expected value follows from mantissa times a power of ten, and the existing 16-bit expectations all stay. In the messages of the layout and bit checks I print the width, so that a failure says which encoding it belongs to.

@@ -61,10 +61,14 @@
   // 1 and mantissa 52428.
   const std::vector<FloatCase> cases = {
       {"0", 0},
-      {"524287", 524287},
+      {"1", 1},
+      {"9", 9},
+      {"524287", 524287},  // largest exact value
       {"524288", 576716},  // exponent 1, mantissa 52428: decodes to 524280
+      {"524289", 576716},
       {"5242870", 1048575},
       {"5242871", 1101004},
+      {"123456789", 1696320},  // exponent 3, mantissa 123456
       {"1000000000000000000", 6915744},
       {"79228162514264337593543950335", 12662140},  // 2^96 - 1: exponent 24, mantissa 79228
       {"5242870000000000000000000000000000000", 16777215},
@@ -120,7 +124,9 @@
   // The largest field element is far beyond both encodings.
   ::testing::internal::CaptureStdout();
   // -1 is the largest field element. Its stdout is captured only to keep the test output quiet.
-  EXPECT_THROW(toFloat(-FieldT::one(), Float24Encoding), std::runtime_error);
+  for (const FloatEncoding& encoding : {Float16Encoding, Float24Encoding}) {
+    EXPECT_THROW(toFloat(-FieldT::one(), encoding), std::runtime_error);
+  }
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -183,11 +189,17 @@
       {Float16Encoding, 11474, 123400000LL},
       {Float16Encoding, 65535, BigInt(2047LL) * pow10(31)},
       {Float16Encoding, 65536 + 5, 5LL},  // bits above the code's width are not read
+      {Float24Encoding, 0, 0LL},
+      {Float24Encoding, 524287, 524287LL},
       {Float24Encoding, 576716, 524280LL},
+      {Float24Encoding, 1101004, 5242800LL},
+      {Float24Encoding, 1696320, 123456000LL},
       {Float24Encoding, 6915744, pow10(18)},
       {Float24Encoding, 16777215, BigInt(524287LL) * pow10(31)},
-  };
-  // In the 65536 + 5 case only the low 16 bits are read, so that code decodes as 5.
+      {Float24Encoding, 16777216 + 5, 5LL},  // the same for the 24-bit width
+  };
+  // In the 65536 + 5 case only the low 16 bits are read, and in the 16777216 + 5 case only the low
+  // 24, so both codes decode as 5.
   for (const auto& c : cases) EXPECT_EQ(fromFloat(c.code, c.encoding), c.value) << c.code;
 }
 
@@ -233,40 +245,61 @@
 }
 
 TEST_F(FloatGadgetTest, LayoutIsBitsThenValuesThenAlternatingMultipliersAndTernaries) {
-  ConstantsBoard board;
-  // The gadget allocates its variables consecutively from next_free_var. The five multipliers and
-  // five ternary results interleave after the 16 bits and 16 values.
-  const uint32_t first = board.pb.next_free_var;
-  FloatGadget gadget(board.pb, board.constants, Float16Encoding, "float");
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(gadget.bits[i].index, first + i);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(gadget.values[i].index, first + 16 + i);
-  for (uint32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(gadget.baseMultipliers[k].index, first + 32 + 2 * k);
-    EXPECT_EQ(gadget.ternaries[k].result().index, first + 33 + 2 * k);
+  for (const FloatEncoding& encoding : {Float16Encoding, Float24Encoding}) {
+    ConstantsBoard board;
+    // The gadget allocates its variables consecutively from next_free_var. The five multipliers
+    // and five ternary results interleave after the bits and the values. There are `width` of
+    // each: 16 for Float16 and 24 for Float24.
+    const uint32_t first = board.pb.next_free_var;
+    const uint32_t width = encoding.numBitsExponent + encoding.numBitsMantissa;
+    FloatGadget gadget(board.pb, board.constants, encoding, "float");
+    for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(gadget.bits[i].index, first + i) << width;
+    for (uint32_t i = 0; i < width; ++i) {
+      EXPECT_EQ(gadget.values[i].index, first + width + i) << width;
+    }
+    // The decoded value is the last entry of `values`.
+    EXPECT_EQ(gadget.result().index, first + 2 * width - 1) << width;
+    for (uint32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(gadget.baseMultipliers[k].index, first + 2 * width + 2 * k) << width;
+      EXPECT_EQ(gadget.ternaries[k].result().index, first + 2 * width + 1 + 2 * k) << width;
+    }
   }
 }
 
 TEST_F(FloatGadgetTest, DecodesKnownCodes) {
   struct Case {
+    FloatEncoding encoding;
     uint32_t code;
     std::string value;
     uint32_t mantissa;
   };
-  const std::vector<Case> cases = {{0, "0", 0},
-                                   {1, "1", 1},
-                                   {2047, "2047", 2047},
-                                   {2252, "2040", 204},
-                                   {11474, "123400000", 1234},
-                                   {65535, "20470000000000000000000000000000000", 2047},
-                                   {65536 + 5, "5", 5}};  // bits above the code are ignored
+  const std::vector<Case> cases = {
+      {Float16Encoding, 0, "0", 0},
+      {Float16Encoding, 1, "1", 1},
+      {Float16Encoding, 2047, "2047", 2047},
+      {Float16Encoding, 2252, "2040", 204},
+      {Float16Encoding, 11474, "123400000", 1234},
+      {Float16Encoding, 65535, "20470000000000000000000000000000000", 2047},
+      {Float16Encoding, 65536 + 5, "5", 5},  // bits above the code are ignored
+      {Float24Encoding, 0, "0", 0},
+      {Float24Encoding, 1, "1", 1},
+      {Float24Encoding, 524287, "524287", 524287},
+      {Float24Encoding, 576716, "524280", 52428},
+      {Float24Encoding, 1696320, "123456000", 123456},
+      {Float24Encoding, 16777215, "5242870000000000000000000000000000000", 524287},
+      {Float24Encoding, 16777216 + 5, "5", 5},
+  };
   for (const auto& c : cases) {
     ConstantsBoard board;
-    FloatGadget gadget(board.pb, board.constants, Float16Encoding, "float");
+    FloatGadget gadget(board.pb, board.constants, c.encoding, "float");
     gadget.generate_r1cs_constraints();
     gadget.generate_r1cs_witness(FieldT(static_cast<long>(c.code)));
     EXPECT_EQ(board.pb.val(gadget.result()), FieldT(c.value)) << c.code;
-    // values[10] is the value of the eleven low bits, which is the mantissa.
-    EXPECT_EQ(board.pb.val(gadget.values[10]), FieldT(static_cast<long>(c.mantissa)));
+    // The entry after the last mantissa step is the mantissa: values[10] for the eleven low bits
+    // of Float16, values[18] for the nineteen of Float24.
+    EXPECT_EQ(board.pb.val(gadget.values[c.encoding.numBitsMantissa - 1]),
+              FieldT(static_cast<long>(c.mantissa)))
+        << c.code;
     // Each multiplier is the square of the previous one: 10^(2^k) for k = 0 to 4. Together they
     // can reach 10^31.
     const std::vector<std::string> multipliers = {"10", "100", "10000", "100000000",
@@ -299,15 +332,21 @@
 }
 
 TEST_F(FloatGadgetTest, NonBooleanBitsOrAMissingOneLeaveTheBoardUnsatisfied) {
-  {
+  for (const FloatEncoding& encoding : {Float16Encoding, Float24Encoding}) {
     ConstantsBoard board;
-    FloatGadget gadget(board.pb, board.constants, Float16Encoding, "float");
+    FloatGadget gadget(board.pb, board.constants, encoding, "float");
     gadget.generate_r1cs_constraints();
-    gadget.generate_r1cs_witness(FieldT(11474));
-    // A bit of 2 breaks that bit's boolean constraint, even though the witness was otherwise
-    // correct.
-    board.pb.val(gadget.bits[3]) = FieldT(2);
-    EXPECT_FALSE(holds(board.pb));
+    const uint32_t width = encoding.numBitsExponent + encoding.numBitsMantissa;
+    for (uint32_t i = 0; i < width; ++i) {
+      // The witness call also restores the bit changed in the previous round, so the board holds
+      // before each change.
+      gadget.generate_r1cs_witness(FieldT(11474));
+      EXPECT_TRUE(holds(board.pb)) << "bit " << i << " of " << width;
+      // A bit of 2 breaks that bit's boolean constraint, even though the witness was otherwise
+      // correct.
+      board.pb.val(gadget.bits[i]) = FieldT(2);
+      EXPECT_FALSE(holds(board.pb)) << "bit " << i << " of " << width;
+    }
   }
   {
     // The constants' witness was never generated, so `one` holds zero.
